The FIFO tests exercise giving up only for a blocked Push. The other waits can also end without success, and nothing checks that: Pop and WaitAtMost on a stop, PopUntil and PopAllUntil on a stop or at their deadline. PopUntil has no test at all, and the back-pressure test ignores what WaitAtMost returns. Please cover these endings, including that a call that gives up takes no item and leaves the FIFO usable, and check that a successful WaitAtMost says so. A client that shuts down or times out relies on them. Deadlines must not cost real time.

The FIFO has several calls that wait, and each of them has two kinds of ending: what it waited for arrives, or it gives up. The test named PushWaitsWhileFullAndGivesUpOnStop covers both kinds for Push. For Pop, PopUntil, PopAllUntil and WaitAtMost, the unsuccessful ending has no check anywhere in these tests, and PopUntil is not called at all. These are the paths a client takes when it shuts down or when a timer runs out, so a mistake there would probably show up as a thread that never finishes.

The back-pressure test has a smaller gap of the same sort. Its reader calls f.WaitAtMost(10, ss.get_token()) and then stores true in released, whatever the call returned. The flag therefore says only that the call came back. WaitAtMost is declared to return false once its stop token is triggered, so its result is the one thing that separates catching up from giving up, and the test throws it away.

To make that concrete, suppose WaitAtMost woke at the right moment with 10 items left but returned false. Under the present lines released still becomes true, the join succeeds and EXPECT_TRUE(released) passes. If the reader stores the result in a second atomic, caughtUp, that atomic stays false and its own check fails. I keep released and its check as they are, because they still show when the call returns.

For the new cases I need the same sequence again and again: start the call in a thread, sleep 20ms, check that it has not returned, fire the event, join, and look at the result. Written out each time, that would bury the few lines that differ. I put it in a small template, ResultAfter, which takes the call and the event and returns what the call returned. It works for the bool of WaitAtMost and PopAllUntil as well as for the optional of Pop and PopUntil.

The result and the flag are separate variables inside that helper. The result is a plain variable written by the thread and read only after join, so there is no race on it. The atomic returned is the only thing read while the thread may still be running. This also avoids a sentinel value for a call that has not returned yet, which would be awkward when an empty optional is itself a legitimate answer.

Pop comes first. On an empty FIFO the call has to wait; pushing 7 without waiting must hand back 7, and after that a requested stop must hand back std::nullopt. I then push 8 and call Pop once more with the same token, which is already stopped. Pop looks at the queue before it waits, so it returns 8. That pins down that a stop ends a wait and does not make queued items unreachable.

WaitAtMost deserves more than a single stop, because the FIFO keeps a record of the lowest limit anyone waits for and uses it to decide when to wake. A call that gives up has to clear that record when it is the last waiter. If it did not, later waiters with a higher limit would be woken too late, and no check on the call that gave up would reveal it.

The example I choose shows this with four queued items. A wait for at most 1 is stopped and must return false, with the size still 4. A second wait, for at most 3 and with a token that is not stopped, must end after a single Pop, since that leaves 3. With a stale limit of 1, the wake-up test would compare 3 with 1, nobody would be notified, and the join would hang. The header comment already describes a missed wake-up as showing up in exactly that way.

One more line in that test calls WaitAtMost(3) with the stopped token while 3 items are queued. The condition is already met, so the call returns true. This is the counterpart of the Pop of 8: a stop matters only to a call that would have to wait.

For the two calls with a deadline I use FakeClock, which moves only when the test advances it. Real deadlines of a few milliseconds would be the other choice, but they would make the tests slower and dependent on the load of the machine. A deadline one hour away on the fake clock costs nothing. It also makes the cause of each return certain: while the clock stands still, only an item or a stop can end the wait.

In the PopUntil test the deadline is one hour after the starting time. The first call receives 5 from a push. I then advance the clock by 59 minutes and start a second call, which must still be waiting after the sleep; one more minute brings the clock exactly to the deadline, and the call must return std::nullopt. This catches a wait that ends early as well as one that ignores the deadline. For the stop case I move the deadline a further hour on, so that an expired deadline cannot explain the result.

PopAllUntil appends to a container and counts the items it takes as held until Release, so a false result alone is too weak a check. The vector starts with 7 in it. After the deadline passes it must still be just 7, and Size must be 0. A push of 8 during the next wait must give 7 and 8 in the vector, with Size at 1 until Release is called. After the stop the vector is unchanged and Size is 0 again, so a call that gave up has left nothing to release.

The deadline is computed in the test's own thread before the call starts, not inside the lambda. If the new thread were slow to start and read the clock only after Advance, it would compute a deadline that nobody ever reaches, and the test would hang for no fault of the FIFO. With a fixed deadline, a late thread finds the clock already there. The clock's wait should then return at once, though that part still has to be checked in its implementation. For the other events a late start gives the same result as well, so a loaded machine weakens the check for blocking but does not produce a false failure.

The only other things to change are the header comment, which should name a stop and the fake clock among the events that free a call, and the includes. The tests now use std::nullopt directly and lean more on the chrono literals, so I include optional and chrono instead of relying on other headers for them. No existing check goes away, and the FIFO itself needs no change, because its present code already gives these results.

@@ -2,13 +2,16 @@
  * Checks order, blocking and wake-up of the FIFO with real threads. A blocked call runs in a
  * thread of its own that sets an atomic when it returns; after a short sleep the flag must be
  * unchanged, and after the event that should free it the thread is joined. A missed wake-up
- * therefore shows as a hang, not as a failed check.
+ * therefore shows as a hang, not as a failed check. Besides a push, a pop or a release, the event
+ * may be a stop, or a FakeClock moved to the call's deadline; these make the call give up.
  */
 #include "irc/fifo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,12 +23,40 @@
 using namespace std::chrono_literals;
 using testing::FakeClock;
 
+// Runs call, which has to wait, in a thread of its own, checks that it has not returned after a
+// short sleep, then runs event, which must free it. Returns what call returned.
+template <class Call, class Event>
+auto ResultAfter(Call call, Event event) {
+  std::atomic<bool> returned{false};
+  decltype(call()) result{};  // read only after the join
+  std::jthread blocked([&] {
+    result = call();
+    returned = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned);
+  event();
+  blocked.join();
+  return result;
+}
+
 TEST(Fifo, PushNoWaitGoesBeyondCapacityInOrder) {
   Fifo<int> f(4);
   for (int i = 0; i < 10; ++i) f.PushNoWait(i);
   EXPECT_EQ(f.Size(), 10u);
   std::stop_source ss;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(f.Pop(ss.get_token()), i);
+}
+
+TEST(Fifo, PopWaitsWhileEmptyAndGivesUpOnStop) {
+  Fifo<int> f(4);
+  std::stop_source ss;
+  auto pop = [&] { return f.Pop(ss.get_token()); };
+  EXPECT_EQ(ResultAfter(pop, [&] { f.PushNoWait(7); }), 7);
+  EXPECT_EQ(ResultAfter(pop, [&] { ss.request_stop(); }), std::nullopt);
+  // The stop ends a wait only; an item that is already there is still handed out.
+  f.PushNoWait(8);
+  EXPECT_EQ(pop(), 8);
 }
 
 TEST(Fifo, PushWaitsWhileFullAndGivesUpOnStop) {
@@ -63,9 +94,9 @@
   Fifo<int> f(4);
   for (int i = 0; i < 20; ++i) f.PushNoWait(i);
   std::stop_source ss;
-  std::atomic<bool> released{false};
+  std::atomic<bool> released{false}, caughtUp{false};
   std::jthread reader([&] {
-    f.WaitAtMost(10, ss.get_token());
+    caughtUp = f.WaitAtMost(10, ss.get_token());
     released = true;
   });
   std::this_thread::sleep_for(20ms);
@@ -76,6 +107,20 @@
   f.Pop(ss.get_token());
   reader.join();
   EXPECT_TRUE(released);
+  EXPECT_TRUE(caughtUp) << "no stop was requested";
+}
+
+TEST(Fifo, WaitAtMostGivesUpOnStopAndForgetsItsLimit) {
+  Fifo<int> f(4);
+  for (int i = 0; i < 4; ++i) f.PushNoWait(i);
+  std::stop_source stop, ss;
+  EXPECT_FALSE(ResultAfter([&] { return f.WaitAtMost(1, stop.get_token()); },
+                           [&] { stop.request_stop(); }));
+  EXPECT_EQ(f.Size(), 4u);
+  // Were the abandoned limit of 1 still in force, going from 4 to 3 would wake nobody.
+  EXPECT_TRUE(ResultAfter([&] { return f.WaitAtMost(3, ss.get_token()); },
+                          [&] { f.Pop(ss.get_token()); }));
+  EXPECT_TRUE(f.WaitAtMost(3, stop.get_token())) << "nothing to wait for";
 }
 
 TEST(Fifo, ItemsTakenInABatchCountUntilReleased) {
@@ -112,6 +157,42 @@
   EXPECT_TRUE(below);
   f.Release();
   EXPECT_EQ(f.Size(), 0u);
+}
+
+TEST(Fifo, PopUntilGivesUpAtTheDeadlineAndOnStop) {
+  Fifo<int> f(4);
+  FakeClock clock;
+  std::stop_source ss;
+  auto deadline = clock.Now() + 1h;
+  auto pop = [&] { return f.PopUntil(clock, ss.get_token(), deadline); };
+  EXPECT_EQ(ResultAfter(pop, [&] { f.PushNoWait(5); }), 5);
+  // A minute short of the deadline the call still waits; the last minute ends it.
+  clock.Advance(59min);
+  EXPECT_EQ(ResultAfter(pop, [&] { clock.Advance(1min); }), std::nullopt);
+  // The clock stands still from here, so only the stop can end the wait.
+  deadline += 1h;
+  EXPECT_EQ(ResultAfter(pop, [&] { ss.request_stop(); }), std::nullopt);
+}
+
+TEST(Fifo, PopAllUntilTakesNothingWhenItGivesUp) {
+  Fifo<int> f(4);
+  FakeClock clock;
+  std::stop_source ss;
+  std::vector<int> got{7};
+  auto deadline = clock.Now() + 1h;
+  auto popAll = [&] { return f.PopAllUntil(clock, ss.get_token(), deadline, got, 100); };
+  EXPECT_FALSE(ResultAfter(popAll, [&] { clock.Advance(1h); }));
+  EXPECT_EQ(got, (std::vector<int>{7}));
+  EXPECT_EQ(f.Size(), 0u);
+
+  deadline += 1h;
+  EXPECT_TRUE(ResultAfter(popAll, [&] { f.PushNoWait(8); }));
+  EXPECT_EQ(got, (std::vector<int>{7, 8}));
+  EXPECT_EQ(f.Size(), 1u);
+  f.Release();
+  EXPECT_FALSE(ResultAfter(popAll, [&] { ss.request_stop(); }));
+  EXPECT_EQ(got, (std::vector<int>{7, 8}));
+  EXPECT_EQ(f.Size(), 0u) << "nothing taken, nothing to release";
 }
 
 // Each value carries its producer: v / 20000 gives the thread, and values from one thread must
